The start-up benchmark can only judge a window as a whole. If a spinner or clock covers more than the settle tolerance and keeps changing, `settle` never finishes. A small element that matters is swamped by the rest of the page, so no sensible share picks it out in `wait`, `change` or `diff`. Please let the user give `-r X,Y,W,H` before the command, so that the comparison looks at that rectangle alone and shares are counted over its pixels. Kept pictures must stay whole, a malformed or ill-fitting rectangle must be refused, and command lines without `-r` must behave as they do today.

Every decision this tool makes goes through `unlike`, which compares two pictures of equal size, counts the pixels where some channel differs by more than 48, and divides that count by the number of pixels in the whole picture. `settle` uses the result to decide that two grabs are the same, `wait` and `change` hold it against SHARE, and `diff` prints it. None of them can say which part of the window matters.

That hurts in two opposite ways. In `settle`, the counter `still` goes back to 0 whenever the share is 0.002 or more. Something small that never stops moving can therefore keep the picture from ever counting as settled. In `wait` and `change`, the element of interest may be so small that its share of the whole window is lost among harmless differences elsewhere.

Take a window of 1000 by 800, which is 800000 pixels, with a 60 by 60 spinner in its top-left corner. If all 3600 of the spinner's pixels differ between two grabs, `unlike` gives 0.0045. That is above 0.002, so `still` is reset each time. With `-r 0,100,1000,700` the spinner lies outside the rectangle, an otherwise steady page gives 0, and `still` can climb to the 4 that `settle` asks for.

Now take the same window and a status line in a box of 200 by 20, whose text changes 500 pixels. Today `diff` prints 0.0006 for that, and `change` with a SHARE of 0.01 does not fire. Compared over the box alone, 500 of 4000 pixels are unlike, so `diff` prints 0.1250 and the same SHARE of 0.01 catches the text as it appears.

One alternative is to make the 0.002 tolerance adjustable. That would let `settle` get past the spinner, but it would also hide a page that is still loading slowly, and it does nothing for the small element in `wait`. A rectangle to leave out would help with the spinner but not with the status line. A rectangle to look at covers both cases with one option.

Another alternative is to fetch only the rectangle from the X server, which would make polling cheaper. However, `settle` writes its grab to OUT, and that file serves as REF later. If the grab were cropped, a kept picture would only be usable with the rectangle it was made with, and the size check in `unlike` would no longer notice that the window has another size. I prefer to keep pictures whole and narrow the comparison. One REF can then serve several rectangles, and references that people already have keep working.

The option goes before the command. The trailing places are already taken by the optional TIMEOUT_MS, and `main` reads its arguments by position. If `main` consumes `-r` and its value first and then moves `argc` and `argv` along by two, all the positional code below stays as it is. The existing `argc < 4` test then applies to what remains, so `-r` with too few arguments after it still ends in exit 2.

The rectangle is an `Area` of four `uint32_t`, where a width of 0 stands for the whole picture. A zeroed `Area` is therefore the natural default, and `unlike` needs no second version. Without `-r`, its loops run over the full width and height and the divisor is the full pixel count, so the result is the same number as now. `parse_area` has to refuse a width or height of 0, because otherwise a user could ask for the whole picture by accident.

Parsing should be strict, since a mistyped rectangle would otherwise produce a believable but wrong timing. `strtoul` on its own accepts leading spaces and a minus sign, so I check that each number starts with a digit. I also check that a comma follows the first three numbers and that the string ends after the fourth. `10,20,30` fails because the third number is not followed by a comma, and `10,20,0,5` fails because its width is 0. Numbers above 65535 are refused too, which leaves ample room for window coordinates and means that `x + w` cannot wrap in 32 bits.

A rectangle can be well formed and still not fit the picture. Clipping it quietly would change what the share means, and a rectangle wholly outside would leave zero pixels to divide by. So `holds` tests that it lies entirely inside, and `unlike` returns 1.0 when it does not, just as it does for pictures of different sizes.

That answer alone is not enough for `change`, where 1.0 would count as an immediate hit for any ordinary SHARE. REF is known before polling starts, so `wait` and `change` can check the rectangle against it straight after loading, explain themselves on stderr and exit with 2. `diff` does the same for both of its pictures. Once REF holds the rectangle, a grab either has the same size and holds it too, or has another size and counts as 1.0, as it does now. For `settle` there is no reference to check against, and the window may still be growing, so a window too small for the rectangle simply does not count as still.

`ink` needs the rectangle as well. It tells a drawn page from a bare window by comparing each pixel with the one in the bottom-right corner. If it went on looking at the whole window, `settle` could finish because a toolbar is drawn while the chosen rectangle is still empty. I keep the window's own corner as the bare colour and count only inside the rectangle. The consequence is that a rectangle which stays in the corner's colour never settles, which fits what `settle` promises.

The fixed limits 0.002 and 0.003 now apply to the rectangle's pixels when one is given. In a box of 200 by 50, 0.002 is 20 pixels, so a blinking caret of 2 by 20 inside it would keep `settle` waiting. That is the price of a finer look, and the user can choose a rectangle without the caret. The comment at the top should say that shares are counted over the rectangle, that kept pictures are whole, and what happens when the rectangle does not fit.

The `diff` command is the easiest place to pin this down, because it returns before any display is opened. Two small kept pictures that differ in one known pixel should give the same share as before without `-r`, 0.0000 with a rectangle beside that pixel, and 1.0000 with a 1 by 1 rectangle on it. A rectangle that ends exactly at the right and bottom edges should be accepted, and one that reaches a pixel further should exit with 2, as should the malformed strings above. For `settle`, it is worth checking that the file it keeps still has the window's full width and height.

@@ -6,7 +6,10 @@
  *       whose share of pixels unlike REF is at most SHARE (exit 1 on timeout, with the last share)
  *   window_match change WID REF SHARE [TIMEOUT_MS]   the same, for the first grab unlike REF by more
  *   window_match diff A B                      the share of pixels unlike between two kept pictures
- * A pixel is unlike when a channel differs by more than 48. */
+ * A pixel is unlike when a channel differs by more than 48.
+ * With -r X,Y,W,H before the command only that rectangle is compared, and shares are of its pixels;
+ * X,Y is its top-left corner within the window. Kept pictures are whole all the same. It must lie
+ * inside REF, or A and B (exit 2 if not); settle goes on waiting while the window is too small for it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -19,6 +22,25 @@
   uint32_t w, h;
   uint32_t* px;
 } Picture;
+
+/* Part of a picture, in pixels; a width of 0 stands for the whole of it. */
+typedef struct {
+  uint32_t x, y, w, h;
+} Area;
+
+/* Reads X,Y,W,H: four plain numbers, the last two above 0. */
+static int parse_area(const char* text, Area* r) {
+  uint32_t v[4];
+  for (int i = 0; i < 4; i++) {
+    char* end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || n > 65535 || *end != (i < 3 ? ',' : '\0')) return 0;
+    v[i] = (uint32_t)n;
+    text = end + 1;
+  }
+  *r = (Area){v[0], v[1], v[2], v[3]};
+  return r->w > 0 && r->h > 0;
+}
 
 static double now_ms(void) {
   struct timespec t;
@@ -46,29 +68,36 @@
   return 1;
 }
 
-static double unlike(const Picture* a, const Picture* b) {
-  if (a->w != b->w || a->h != b->h) return 1.0;
-  size_t n = (size_t)a->w * a->h, off = 0;
-  for (size_t i = 0; i < n; i++) {
-    uint32_t p = a->px[i], q = b->px[i];
-    for (int s = 0; s < 24; s += 8) {
-      int d = (int)((p >> s) & 255) - (int)((q >> s) & 255);
-      if (d > 48 || d < -48) {
-        off++;
-        break;
+static int holds(const Picture* p, const Area* r) {
+  return r->x + r->w <= p->w && r->y + r->h <= p->h;
+}
+
+static double unlike(const Picture* a, const Picture* b, const Area* r) {
+  if (a->w != b->w || a->h != b->h || !holds(a, r)) return 1.0;
+  uint32_t w = r->w ? r->w : a->w, h = r->w ? r->h : a->h;
+  size_t n = (size_t)w * h, off = 0;
+  for (uint32_t y = r->y; y < r->y + h; y++)
+    for (uint32_t x = r->x; x < r->x + w; x++) {
+      size_t i = (size_t)y * a->w + x;
+      uint32_t p = a->px[i], q = b->px[i];
+      for (int s = 0; s < 24; s += 8) {
+        int d = (int)((p >> s) & 255) - (int)((q >> s) & 255);
+        if (d > 48 || d < -48) {
+          off++;
+          break;
+        }
       }
     }
-  }
   return (double)off / n;
 }
 
-/* The share of pixels unlike the bottom-right corner's: a page drawn, not a bare window. */
-static double ink(const Picture* p) {
+/* The share of the area's pixels unlike the window's bottom-right corner: a page drawn, not a bare window. */
+static double ink(const Picture* p, const Area* r) {
   Picture bare = *p;
   size_t n = (size_t)p->w * p->h;
   bare.px = malloc(sizeof(uint32_t) * n);
   for (size_t i = 0; i < n; i++) bare.px[i] = p->px[n - 1];
-  double share = unlike(p, &bare);
+  double share = unlike(p, &bare, r);
   free(bare.px);
   return share;
 }
@@ -95,11 +124,24 @@
 }
 
 int main(int argc, char** argv) {
+  Area r = {0};
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    if (!parse_area(argv[2], &r)) {
+      fprintf(stderr, "not a rectangle X,Y,W,H: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return 2;
   Picture a = {0}, b = {0};
   if (strcmp(argv[1], "diff") == 0) {
     if (!load(argv[2], &a) || !load(argv[3], &b)) return 2;
-    printf("%.4f\n", unlike(&a, &b));
+    if (!holds(&a, &r) || !holds(&b, &r)) {
+      fprintf(stderr, "the rectangle is not inside both pictures\n");
+      return 2;
+    }
+    printf("%.4f\n", unlike(&a, &b, &r));
     return 0;
   }
   Display* d = XOpenDisplay(NULL);
@@ -110,8 +152,8 @@
     int still = 0, have = 0;
     while (now_ms() < end) {
       if (grab(d, w, &a)) {
-        still = have && unlike(&a, &b) < 0.002 ? still + 1 : 0;
-        if (still >= 4 && ink(&a) > 0.003) return save(argv[3], &a) ? 0 : 2;
+        still = have && unlike(&a, &b, &r) < 0.002 ? still + 1 : 0;
+        if (still >= 4 && ink(&a, &r) > 0.003) return save(argv[3], &a) ? 0 : 2;
         Picture t = a;
         a = b;
         b = t;
@@ -124,10 +166,14 @@
   int change = strcmp(argv[1], "change") == 0;
   if ((change || strcmp(argv[1], "wait") == 0) && argc >= 5) {
     if (!load(argv[3], &b)) return 2;
+    if (!holds(&b, &r)) {
+      fprintf(stderr, "the rectangle is not inside the reference picture\n");
+      return 2;
+    }
     double share = atof(argv[4]), last = 1.0, end = now_ms() + (argc > 5 ? atof(argv[5]) : 60000);
     while (now_ms() < end) {
       double t = now_ms();
-      if (grab(d, w, &a) && ((last = unlike(&a, &b)) <= share) != change) {
+      if (grab(d, w, &a) && ((last = unlike(&a, &b, &r)) <= share) != change) {
         printf("%.1f\n", t);
         return 0;
       }
